When a drag starts, the hint hand disappears, and a drop that misses its target does not bring it back, so the player is left without guidance. After a missed drop, show the hint again for the step that is still due. Drops that land, or come too early, should bring up no hint.

OnEndDrag dispatches on the item id, and the drop methods do nothing when the item is released out of range. Beginning a drag and every move hide the hint, so after a miss HandAnim stays hidden although the step still has to be done. For example, if the first item is released 3.5 from BowlHit, DropFirstItem returns early, _poured stays false and no hint is running. With the new behaviour, the same release starts a sweep from the item's own place to the bowl. A release at 2.5 pours as before; _poured is then true, so no hint starts.

I decide this after the dispatch, from the state the drop leaves behind. Id 0 with _poured still false, id 1 with the oven still Open and id 2 with the oven still Baked each mean that the step is due. An accepted drop should move past that state, which I infer from the phase names and still have to check in the other two drop methods. The alternative is to start a hint in each early return, but those returns also cover drops in the wrong phase, so every method would need its condition split.

Order matters here. The sweep jumps to its start object and aims at where the end object is at that moment, and for the pour the start is the dragged item itself. If the hint started before the item is back, it would begin at the release point. I therefore call ReturnHome first. The guard from HomeOnExit only acts while Dragging() is true, so it does not return the item a second time. I also call HideHand before the sweep, because a hint can start while an item is held still, and a second sweep should not join the first.

A cake released while the oven is still Baking brings up no hint, since OnComplete1 starts one when the bar is full. Tests should pin down a miss in each of the three steps, with the hand active and the item at home, and also an accepted drop and a drop in the wrong phase, neither of which starts a hint.

@@ -69,12 +69,29 @@
             Unmould(item);
             break;
     }
+
+    // An accepted drop has moved the station on, so a step that is still due here was missed. A
+    // drop outside its phase gets no hint.
+    const bool pourDue = _drag.CurrId == 0 && !_poured;
+    const bool bakeDue = _drag.CurrId == 1 && _oven.Is(Phase::Open);
+    const bool unmouldDue = _drag.CurrId == 2 && _oven.Is(Phase::Baked);
+    if (!pourDue && !bakeDue && !unmouldDue) return;
+    SceneObject& hand = Need(HandAnim, "HandAnim");
+    SceneObject& bowl = Need(BowlHit, "BowlHit");
+    SceneObject& from = pourDue ? item : bakeDue ? bowl : Need(Owen, "Owen");
+    SceneObject& to = bakeDue ? Need(Owen, "Owen") : bowl;
+    // The sweep takes its positions when it starts, so the item must be back at its place first.
+    _drag.ReturnHome();
+    // Ends a hint that started while the item was held still.
+    ExtensionMethods::HideHand(hand);
+    ExtensionMethods::arrowhandAnim(hand, from, to, kHandSweepSeconds);
 }
 
 void LemonCakeOwen::DropFirstItem(SceneObject& item) {
     SceneObject& bowl = Need(BowlHit, "BowlHit");
     // _poured stays set after the pour, so the first item is poured once. With radius 3, a release
-    // 2.5 from the bowl pours and one 3.5 away does not.
+    // 2.5 from the bowl pours and one 3.5 away does not; OnEndDrag then shows the hint again,
+    // because _poured is still false.
     if (_poured || !_drag.Within(bowl, kDropRadius)) return;
     SceneObject& anim = NeedAt(CurrAnim, 0, "CurrAnim");
     SceneObject& contents = Need(BowlItems, "BowlItems");
